The path grammar tests judge names and paths mostly in isolation. A refused name is checked alone but hardly ever inside a path, a refused path need not prove that each path check sets its own ERROR_INVALID_NAME, and device names and drive letters are only sampled. Please make the tests show that a name gets the same verdict alone and at any position in a path, that the parser, splitter and leaf name agree on accepted paths, and that the device names and drive letters are covered as whole families. Elevated programs rely on this grammar.

The functions under test stand in front of file opens made by elevated programs, so a gap between what one of them refuses and what another lets through matters more than usual. The tests in this file should therefore show that these functions agree with each other, and not only that each one answers its own examples correctly. At present they mostly do the latter.

The clearest weakness is in the loop over the path table. It calls SetLastError(0) once, then parsePath, then isValidAbsolutePath, and reads GetLastError only after both. If parsePath refused a path without setting an error and isValidAbsolutePath did set one, the row would still pass. The reverse also holds: an error set by parsePath would cover for a silent isValidAbsolutePath. The check proves that at least one of them sets ERROR_INVALID_NAME, but not which.

A row such as `C:\a\con` shows the difference. Under the present lines both calls must return false, and one read of the last error must give 123. Under the new lines expectRefusedPath clears the last error, calls parsePath and requires 123, then clears it again, calls isValidAbsolutePath and requires 123 again. Each function now answers for itself, and a failure points at the one that stayed silent.

The second weakness is that the component table calls only isSafeComponentName. That check is useful only if the path parser applies it to each component, and the path table tests this with a device name in the last position alone. A parser that checked just the final component would pass that row. I therefore want each name that can stand in a path to be tried as the only component, as the first, in the middle and as the last.

For the name `con` the present table makes one call and expects false. With expectName the same call is made with the same error check, and then the paths `C:\con`, `C:\con\b`, `C:\a\con\b` and `C:\a\con` are all refused. For an accepted name such as `x.con` the same four shapes must be accepted, and the parsed components must equal the ones the path was built from.

Two kinds of name cannot take part in this. The empty name would turn `C:` plus a separator into a drive root, which is a valid path, and a name with a backslash would simply become two components. Both keep their direct check in isSafeComponentName, and expectName returns before building paths for them. A name with a forward slash stays in, because a forward slash does not separate components in this grammar and the path has to be refused.

On the accepting side I want more than equal component lists from one function. expectAcceptedPath keeps the pre-filled list, so that a drive root still has to clear it. It then starts splitComponents at index 3, behind the drive prefix, and requires the same components, and it requires leafName to return the last one. For a drive root the leaf must be empty, since the path ends in a separator.

I leave the splitter out for a drive root. Nothing in these tests says what splitComponents answers when the start index equals the length of the text, and parsePath may well handle the root before it splits. For the same reason I do not require an empty list after a refused parsePath. Turning either guess into a check would pin behaviour that nobody has promised.

The path table also gains a few shapes. An empty first component, as in `C:\\a` with two backslashes after the colon, joins the existing empty middle one. A doubled separator with nothing behind it, a two-letter drive and a leading space are refused as well. The components `.` and `..` belong here too. They end in a dot, and a trailing dot is already refused by the `name.` row, but they are the names a reader looks for first, so they deserve their own rows in both tables.

Drive letters are cheap to cover completely. I loop from A to Z in both cases and expect the single component `a` back from each path. The refused side uses the four characters that border the two ranges in ASCII: `@`, `[`, the backquote and `{`. An off-by-one bound would let one of them in or drop an end letter, and a random digit or symbol would not reveal that.

For device names the table probably holds only a sample, so I add the product instead of more rows. There are seven plain names, plus `com` and `lpt` each followed by ten digits or one of three superscript digits, which makes 33 devices. Each is tried in lower case, in upper case and with only its first letter in upper case, and each spelling is refused bare, with `.txt` and with `.tar.gz`. Superscript digits have no case, so only ASCII letters are converted.

The same loop also needs accepted neighbours, otherwise a check that refused too much would pass it. Appending `x` to the device, putting `x` in front of it, or putting `x.` in front of it gives a name that is not a device. With three refused and three accepted forms for 99 spellings, that is 594 names, each tried in four paths. These are short string operations, so the cost should be negligible.

The length test can say more about the path that fits. Its 32760 units consist of the three-unit prefix, 127 components of 255 units, 127 separators and a last component of 245 units. Today only isValidAbsolutePath is asked. With the expected list of 128 components, a parser that cut or merged a component near the limit would be caught. The path of 32761 units keeps its present checks, because I cannot be sure that parsePath alone enforces the length limit.

I considered adding paths to the table by hand for every name, but that would repeat the name table and drift away from it. Three small helpers keep the verdict in one place, and every expectation they replace survives inside them. The splitter test gains a doubled separator in the middle, and leafName gains mixed slashes in both orders plus a trailing forward slash. Only tests change, so callers of these functions notice nothing.

@@ -23,6 +23,52 @@
     std::vector<std::u16string> components;
 };
 
+// Each of the two path checks starts from a cleared last error, so neither can pass on the error
+// the other one set.
+void expectRefusedPath(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    p::SetLastError(0);
+    EXPECT_FALSE(parsePath(path, components));
+    EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
+    p::SetLastError(0);
+    EXPECT_FALSE(isValidAbsolutePath(path));
+    EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
+}
+
+// The parser, the splitter started behind the drive prefix and the leaf-name helper have to agree
+// on an accepted path. A drive root leaves nothing to split, and its leaf is empty.
+void expectAcceptedPath(const std::u16string& path, const std::vector<std::u16string>& expected) {
+    // Filled beforehand so that a drive root, which has no components, must actively clear the
+    // list.
+    std::vector<std::u16string> components{u"left over"};
+    EXPECT_TRUE(parsePath(path, components));
+    EXPECT_EQ(components, expected);
+    EXPECT_TRUE(isValidAbsolutePath(path));
+    EXPECT_EQ(leafName(path), expected.empty() ? std::u16string() : expected.back());
+    if (expected.empty()) return;
+    EXPECT_TRUE(splitComponents(path, 3, components));
+    EXPECT_EQ(components, expected);
+}
+
+// A name gets the same verdict alone and as the only, first, middle or last component of a path.
+void expectName(const std::u16string& name, bool accepted) {
+    p::SetLastError(0);
+    EXPECT_EQ(isSafeComponentName(name), accepted);
+    if (!accepted) {
+        EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
+    }
+    // Inside a path these two would not be one component: nothing at all, or several.
+    if (name.empty() || name.find(u'\\') != std::u16string::npos) return;
+    const std::vector<std::vector<std::u16string>> placements = {
+        {name}, {name, u"b"}, {u"a", name, u"b"}, {u"a", name}};
+    for (const std::vector<std::u16string>& components : placements) {
+        std::u16string path = u"C:";
+        for (const std::u16string& component : components) path += u"\\" + component;
+        if (accepted) expectAcceptedPath(path, components);
+        else expectRefusedPath(path);
+    }
+}
+
 TEST(PathGrammar, AbsolutePaths) {
     const std::vector<PathCase> cases = {
         {u"C:\\", true, {}},
@@ -31,6 +77,10 @@
         {u"C:\\a\\b.txt", true, {u"a", u"b.txt"}},
         {u"C:\\a\\", false, {}},
         {u"C:\\a\\\\b", false, {}},
+        {u"C:\\\\a", false, {}},
+        {u"C:\\\\", false, {}},
+        {u"CC:\\a", false, {}},
+        {u" C:\\a", false, {}},
         {u"\\\\server\\share\\a", false, {}},
         {u"\\\\?\\C:\\a", false, {}},
         {u"C:a", false, {}},
@@ -39,18 +89,28 @@
         {u"C:/a", false, {}},
         {u"C:\\a/b", false, {}},
         {u"C:\\a\\con", false, {}},
+        {u"C:\\a\\.\\b", false, {}},
+        {u"C:\\a\\..\\b", false, {}},
         {u"", false, {}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        // Filled beforehand so that a drive root, which has no components, must actively clear the
-        // list.
-        std::vector<std::u16string> components{u"left over"};
-        p::SetLastError(0);
-        EXPECT_EQ(parsePath(c.path, components), c.accepted);
-        EXPECT_EQ(isValidAbsolutePath(c.path), c.accepted);
-        if (c.accepted) EXPECT_EQ(components, c.components);
-        else EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
+        if (c.accepted) expectAcceptedPath(c.path, c.components);
+        else expectRefusedPath(c.path);
+    }
+}
+
+TEST(PathGrammar, DriveLetters) {
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        for (const char16_t drive : {upper, static_cast<char16_t>(upper - u'A' + u'a')}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(drive)));
+            expectAcceptedPath(std::u16string(1, drive) + u":\\a", {u"a"});
+        }
+    }
+    // The direct neighbours of both letter ranges.
+    for (const char16_t other : {u'@', u'[', u'`', u'{'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(other)));
+        expectRefusedPath(std::u16string(1, other) + u":\\a");
     }
 }
 
@@ -73,7 +133,9 @@
     const std::u16string fits = pathOf(32760), over = pathOf(32761);
     ASSERT_EQ(fits.size(), 32760u);
     ASSERT_EQ(over.size(), 32761u);
-    EXPECT_TRUE(isValidAbsolutePath(fits));
+    std::vector<std::u16string> expected(127, std::u16string(255, u'x'));
+    expected.push_back(std::u16string(245, u'x'));
+    expectAcceptedPath(fits, expected);
     p::SetLastError(0);
     EXPECT_FALSE(isValidAbsolutePath(over));
     EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
@@ -100,6 +162,8 @@
         {u"prn", false},
         {u"name.", false},
         {u"name ", false},
+        {u".", false},
+        {u"..", false},
         {u"a:b", false},
         {u"a/b", false},
         {u"a\\b", false},
@@ -127,10 +191,32 @@
         // Names are described by length and first unit because several hold control or non-ASCII
         // characters. The empty name has no first unit, so it is shown as 0.
         SCOPED_TRACE(testing::Message() << "name of " << name.size() << " units starting " << int(name.empty() ? 0 : name[0]));
-        p::SetLastError(0);
-        EXPECT_EQ(isSafeComponentName(name), accepted);
-        if (!accepted) {
-            EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
+        expectName(name, accepted);
+    }
+}
+
+TEST(PathGrammar, DeviceNamesInEveryForm) {
+    std::vector<std::u16string> devices = {u"con", u"prn", u"aux", u"nul", u"clock$", u"conin$", u"conout$"};
+    for (const char16_t* port : {u"com", u"lpt"}) {
+        for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+            devices.push_back(std::u16string(port) + digit);
+        }
+    }
+    for (const std::u16string& lower : devices) {
+        std::u16string upper = lower;
+        for (char16_t& unit : upper) {
+            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        const std::u16string mixed = upper.substr(0, 1) + lower.substr(1);
+        for (const std::u16string& device : {lower, upper, mixed}) {
+            SCOPED_TRACE(testing::PrintToString(device));
+            expectName(device, false);
+            expectName(device + u".txt", false);
+            expectName(device + u".tar.gz", false);
+            // One more unit on either side, or the device only as an extension, is a plain name.
+            expectName(device + u"x", true);
+            expectName(u"x" + device, true);
+            expectName(u"x." + device, true);
         }
     }
 }
@@ -144,6 +230,7 @@
     EXPECT_FALSE(splitComponents(u"\\engine", 0, components));
     EXPECT_TRUE(components.empty());
     EXPECT_FALSE(splitComponents(u"engine\\", 0, components));
+    EXPECT_FALSE(splitComponents(u"engine\\\\ui", 0, components));
     // The start index of 3 skips the drive prefix, so only what follows it is split.
     EXPECT_TRUE(splitComponents(u"C:\\ui", 3, components));
     EXPECT_EQ(components, std::vector<std::u16string>{u"ui"});
@@ -152,6 +239,9 @@
     // The leaf-name helper takes either kind of slash and does not validate: a path ending in a
     // separator simply has an empty leaf.
     EXPECT_EQ(leafName(u"C:/a/b.txt"), u"b.txt");
+    EXPECT_EQ(leafName(u"C:\\a/b.txt"), u"b.txt");
+    EXPECT_EQ(leafName(u"C:/a\\b.txt"), u"b.txt");
+    EXPECT_EQ(leafName(u"C:/a/"), u"");
     EXPECT_EQ(leafName(u"b.txt"), u"b.txt");
     EXPECT_EQ(leafName(u"C:\\a\\"), u"");
 }
